A level whose stored best-run code no longer decodes still counts as having a best run. The complete pages therefore offer to replay it and copy its code, though the replay cannot play and the copied code is useless to others. Such a level should be treated as having no best run.

HasBestRun finds the level number with SceneLevel and then asks only whether BestRunCode returns a non-empty string. That is enough for an absent run, but not for a value that is present and unreadable, such as one truncated or overwritten in the store. CopyBestRunCode has the same weakness: its only guard is code.empty(), so a damaged string passes as a run worth sharing. LevelUp also uses HasBestRun to decide whether its page is replayable, so both flows are affected.

The right question is whether the code decodes, and DecodeReplayCode already answers that through its record member. I put the check in one file-local helper, PlayableBestRunCode, which returns the code when it decodes and an empty string otherwise. HasBestRun and CopyBestRunCode both use it, so the visibility of the controls and the copy cannot disagree. I could validate inside GameManager::BestRunCode instead, but it is a shared accessor documented to return what the store keeps, and other callers probably rely on that. ReplayBestRun needs the decoded record itself and probably refuses an undecodable code already, so I leave it alone. I also do not consult ReplaySession::Refusal: a run recorded on another screen size cannot be played here, but its code is still good to pass on.

Take the scene Level5 with "xyz" stored as its best run, assuming that text does not decode. Today HasBestRun returns true, and CopyBestRunCode gets past its empty check with "xyz". With the helper, HasBestRun returns false, and CopyBestRunCode logs the existing warning "no best run to copy here" and returns. With a valid code, HasBestRun is still true and the copy receives the same string. A scene that is no numbered level still gives an empty code and false.

A test should store an undecodable string for a numbered level, then check that HasBestRun is false and that copying logs the warning and leaves the clipboard alone. A second case with a real code should pin down that the run is still offered and copied unchanged. The helper does not touch the store, so a damaged value stays there. Whether a later win replaces it depends on how GameManager compares runs, which still has to be checked.

@@ -79,10 +79,20 @@
   return won->stars;
 }
 
-bool HasBestRun(engine::World& world) {
+namespace {
+
+// The code of the best run kept for the level being shown; "" when none is kept, or when what is
+// kept does not decode: a damaged code can neither be replayed nor be of use to anyone else.
+std::string PlayableBestRunCode(engine::World& world) {
   const std::optional<int> level = GameManager::SceneLevel(world);
-  return level && !GameManager::BestRunCode(*level).empty();
-}
+  if (!level) return {};
+  const std::string code = GameManager::BestRunCode(*level);
+  return DecodeReplayCode(code).record ? code : std::string();
+}
+
+}  // namespace
+
+bool HasBestRun(engine::World& world) { return !PlayableBestRunCode(world).empty(); }
 
 void ReplayBestRun(engine::World& world) {
   const std::optional<int> level = GameManager::SceneLevel(world);
@@ -97,8 +107,7 @@
 }
 
 void CopyBestRunCode(engine::World& world) {
-  const std::optional<int> level = GameManager::SceneLevel(world);
-  const std::string code = level ? GameManager::BestRunCode(*level) : std::string();
+  const std::string code = PlayableBestRunCode(world);
   if (code.empty()) {
     engine::Log::Warning("no best run to copy here");
     return;
